Every way in which parse_arguments rejects a command line spells out the same two steps by hand: set *error, then return ParseOutcome::bad. The pair stands there eight times, so the checks are harder to read than they need be. A new check could also return bad without a message, or set a message and carry on parsing. Please state this pairing once, so that each rejection reads as a single step carrying its message. This is a tidy-up only: the outcomes, the message texts and the order of the checks must stay exactly as they are.

parse_arguments reports a bad command line through two channels: the ParseOutcome it returns and the text it leaves in *error. The two belong together, because options.h promises that for bad, *error says what was wrong. Today nothing in the code expresses that promise. Each rejection assigns *error on one line and returns ParseOutcome::bad on the next, and the pair occurs eight times: five times in the option chain, once for a second model, and twice after the loop. The conditions are what a reader wants to see, and they are buried in this repetition.

The repetition is also a small trap. Someone who adds an option has to remember both halves. If the assignment is forgotten, the caller gets bad with whatever *error held before. If the return is forgotten, the loop goes on with an argument that has already been judged wrong. Neither mistake exists now, since all eight places are correct, but a single statement that does both makes either one much harder to write.

I add a small function, refuse, to the unnamed namespace beside optionValue. It takes the error pointer and the message, assigns the message and returns ParseOutcome::bad, so a check becomes "if the condition holds, return refuse(error, message)". The checks whose if held only those two steps then lose their braces, which matches the brace-less single-statement ifs in optionValue. Where the pair sits in a branch of the if/else chain, the braces stay, because the neighbouring branches need them.

A lambda inside parse_arguments that captures error would make each call slightly shorter. I prefer the free function because this code already keeps its helpers in the unnamed namespace, and because passing error explicitly shows at the call that it is written. Throwing from the checks and catching at the end would be a heavier change, with a second path out of the function for what is an ordinary result. The missing flag that optionValue sets is another candidate for tidying, but changing how options are matched is a separate matter from how a rejection is reported, so I leave the chain's conditions alone.

Take the arguments --up x. optionValue yields "x", readUpAxis turns it down, and the present lines set *error to "--up takes z or y, not x" and return bad. With refuse the same concatenation is built as the argument, assigned inside the function, and bad comes back through the return. For a.ase b.ase, the first argument becomes options->model_path, and the second finds it already set. Before and after, the result is bad with "one model at a time", and model_path still points at a.ase.

The message parameter is a const std::string reference, so it accepts both the plain literals and the texts assembled with std::string and +. For a literal this means one temporary string and a copy, which does not matter on a path that runs at most once per call. No call passes *error itself as the message, so the assignment has no aliasing to worry about. The --textures message still chooses between " does not exist" and " is not a folder" from kind, and that expression moves into the argument as it stands. The last --textures message becomes too long for one line at its new indentation, so I split it into two adjacent literals, which the compiler joins into the same text.

Nothing outside this function has to follow. main.cpp switches on the returned ParseOutcome and passes the same four arguments, and the signature does not change. The upGiven flag is still set only after readUpAxis accepts the value, and the two checks after the loop keep their order, so --up z --textures DIR without a model still complains about --up first, provided DIR is a folder.

A test should pin the outcome together with the exact text for each of the eight rejections, since the wording is the only thing this rewrite could damage unnoticed. The cases most worth having are the two --textures folder messages, because their expression is laid out anew, and the split literal, where a lost space between "model" and "was" would be easy to overlook.

@@ -47,6 +47,13 @@
     return argv[++*i];
 }
 
+// Turns the command line down: *error gets the message, and the result is the
+// outcome for parse_arguments to return.
+ParseOutcome refuse(std::string* error, const std::string& message) {
+    *error = message;
+    return ParseOutcome::bad;
+}
+
 } // namespace
 
 ParseOutcome parse_arguments(int argc, char** argv, RunOptions* options, std::string* error) {
@@ -67,50 +74,40 @@
             // first missing branch, so the --textures test runs only when --up did not match.
             bool missing = false;
             if (const char* value = optionValue("--up", argc, argv, &i, &missing)) {
-                if (!readUpAxis(value, &options->up)) {
-                    *error = std::string("--up takes z or y, not ") + value;
-                    return ParseOutcome::bad;
-                }
+                if (!readUpAxis(value, &options->up))
+                    return refuse(error, std::string("--up takes z or y, not ") + value);
                 upGiven = true;
             } else if (missing) {
-                *error = "--up needs an axis, z or y";
-                return ParseOutcome::bad;
+                return refuse(error, "--up needs an axis, z or y");
             } else if (const char* dir = optionValue("--textures", argc, argv, &i, &missing)) {
                 // Each folder is checked as it is parsed and stored as typed, not in its hostPath
                 // form.
                 PathKind kind = pathKind(hostPath(dir));
-                if (kind != PathKind::folder) {
-                    *error = std::string("--textures needs a folder of bitmaps; ") + dir +
-                             (kind == PathKind::missing ? " does not exist" : " is not a folder");
-                    return ParseOutcome::bad;
-                }
+                if (kind != PathKind::folder)
+                    return refuse(error,
+                                  std::string("--textures needs a folder of bitmaps; ") + dir +
+                                      (kind == PathKind::missing ? " does not exist"
+                                                                 : " is not a folder"));
                 options->texture_dirs.push_back(dir);
             } else if (missing) {
-                *error = "--textures needs a folder";
-                return ParseOutcome::bad;
+                return refuse(error, "--textures needs a folder");
             } else {
-                *error = std::string("unknown option ") + arg;
-                return ParseOutcome::bad;
+                return refuse(error, std::string("unknown option ") + arg);
             }
             continue;
         }
         // A second non-option argument is refused rather than replacing the first.
-        if (options->model_path) {
-            *error = "one model at a time";
-            return ParseOutcome::bad;
-        }
+        if (options->model_path)
+            return refuse(error, "one model at a time");
         options->model_path = arg;
     }
     // These checks follow the loop because the model may come after --up or --textures on the
     // line.
-    if (upGiven && !options->model_path) {
-        *error = "--up names the up axis of a model file, and no model was given";
-        return ParseOutcome::bad;
-    }
-    if (!options->texture_dirs.empty() && !options->model_path) {
-        *error = "--textures names folders for a model file's bitmaps, and no model was given";
-        return ParseOutcome::bad;
-    }
+    if (upGiven && !options->model_path)
+        return refuse(error, "--up names the up axis of a model file, and no model was given");
+    if (!options->texture_dirs.empty() && !options->model_path)
+        return refuse(error, "--textures names folders for a model file's bitmaps, and no model "
+                             "was given");
     return ParseOutcome::run;
 }
 
